Both point multiplications in this file cut the scalar into two short signed halves, but the cutting is roundabout. The halves come from products modulo the group order, travel as full 256-bit integers, and get their NAF digits from repeated eight-word additions and shifts. `multiplyTwo_var` also carries a second path for a split that exceeds its bound, which the arithmetic rules out. Please have the halves computed and stored at their real size, read their digits from their bits, and drop the unreachable path. Results must stay the same, and the split must stay constant time.

The endomorphism split turns a scalar k into k1 + k2 lambda modulo n, with both halves far shorter than k. The present `split` rounds two quotients c1 and c2, multiplies them by `kMinusB1` and `kA1` with `multiplyModOrderMont`, subtracts modulo n to get k2, multiplies k2 by `kLambda`, and subtracts again to get k1. `toSigned` then compares each residue with n/2 to recover a sign and a magnitude.

The cause of the detour is that k1 is defined there as k - k2 lambda, which is only small after a reduction modulo n. The lattice basis gives both halves as ordinary integers: k1 = k - c1 a1 - c2 a2 and k2 = -c1 b1 - c2 b2. No reduction is needed in either formula, because the large parts cancel exactly and leave a short signed number.

The file has constants for a1 and -b1 but none for a2. I can derive a2 instead of bringing in a new number. Since lambda cubed is 1 and lambda is not 1, lambda^2 + lambda + 1 is 0 modulo n. From a1 + b1 lambda = 0 it follows that a1 lambda is b1 - a1, so the partner of b2 = a1 is a2 = a1 - b1. Hence c2 a2 is c2 a1 plus c2 times -b1, and the product c2 a1 serves both halves.

The next question is how wide the integers have to be. The existing comment states a bound of 2^130 for the magnitudes, with basis entries below 2^129. Each rounded quotient is off by barely more than 1/2, so each half is at most a little over half the sum of two basis entries, which stays under that bound. Three 64-bit limbs in two's complement are therefore ample: everything can be computed modulo 2^192, and the top bit of the result is the true sign. The high parts of k and of the products can be ignored, since they cancel.

So I introduce a small three-limb type, `HalfScalar`, and two helpers. `productLow` forms a product of two 128-bit numbers modulo 2^192 with four 64-bit multiplications, and `subtractHalf` subtracts with a borrow. `roundedQuotient` keeps its 4 x 4 word product and its rounding, but writes its two result limbs straight out instead of scattering them over the 32-bit words of a 256-bit integer. `split` then makes four short products where it used to make three modular ones.

Constant time matters here because `multiplyPointOddWindows` handles secret scalars; key agreement calls it, for instance. The new helpers have fixed loops and no branch on data. `toSigned` takes the sign bit, widens it with `fe64::mask64`, and negates by an exclusive-or and a carried addition, so it does the same work for both signs. The intermediates that depend on the scalar are wiped at the end of `split`, as they are today.

A good example is k = n - 1. The quotients round to c1 = a1 and c2 = -b1. Under the present lines both modular products equal a1 times -b1, so k2 is 0, k1 is n - 1, and the comparison with n/2 turns k1 into magnitude 1 with the negative flag set. Under the new lines k2 is again 0, and k1 is n - 1 - (a1^2 - a1 b1 + b1^2). The bracket is the determinant of the basis, which is n, so k1 is -1: three limbs of all ones, which `toSigned` turns into magnitude 1 with the flag set.

For k = 0 both quotients and both halves are 0 and neither sign flag is set, before and after. For k = 1 the quotients round to 0, which leaves k1 = 1 and k2 = 0 either way. In general the two methods agree because the old residue, read as a signed number below n/2 in magnitude, is the same integer that the new formulas produce directly.

The constant-time digits need little. `oddDigits` reads five bits at every fourth position, which a shared `fiveBits` helper now does on 64-bit limbs. Its only branch tests whether the window straddles a limb, and that depends on the public position alone. In `multiplyPointOddWindows`, adding 1 to an even half can never carry, so setting bit 0 does the same job and leaves an odd half as it is. The `even` flag is still taken first, because the correction at the end relies on it.

I considered cutting `kHalfWindows`, since the bound can probably be tightened. I leave it at 33: the header documents 33 digits and halves below 2^130, and the number of windows is a separate matter from how the halves are obtained.

The present `naf_var` treats a half as a 256-bit integer. For every digit it tests eight words for zero and shifts eight words, and for each non-zero digit it also adds or subtracts across all eight. The same digits can be read from the bits with a carry: take five bits plus the carry, write a zero if the sum is even, and otherwise write the odd digit, subtracting 32 and carrying 1 when it is above 15. For k = 31 the present code writes -1 at position 0, continues with 16 and writes 1 at position 5. The new code reads 31 at position 0, writes -1 with a carry, then reads 0 plus the carry at position 5 and writes 1. Both return a length of 6.

A half below 2^130 can carry into bit 130 but no further, so 131 digits are enough where the arrays used to have 257. The new `naf_var` fills the whole array with zeros first. That lets the loop in `multiplyTwo_var` index both digit arrays up to the longer length without comparing against each one, because `addDigit_var` does nothing for a zero digit.

The fallback in `multiplyTwo_var` runs only if `split_var` finds a half that is too large. The existing comment already says this is never expected, and the bound above shows it cannot happen for any k the function passes in. Keeping the fallback would mean a second NAF routine for 256-bit values that no input ever reaches, so I drop it along with `split_var`. The table signs, the order of additions and the single chain of doublings stay as they are, so the points that come out are the same.

Tests should pin both multiplications against an independent product at the scalars where the split is delicate: 0, 1, n - 1, n, values just above n, lambda and its negative, and the largest 256-bit value, together with a run of random ones. Scalars that give halves of opposite sign and halves that are even deserve explicit cases. The existing constant-time check on `multiplyPointOddWindows` also has to pass unchanged, since it now runs through the new limb code.

@@ -5,7 +5,6 @@
 #include "ecc/secp256k1/ConstantTime.h"
 #include "ecc/secp256k1/CurvePt.h"
 #include "ecc/secp256k1/GeneratorMultiplication.h"
-#include "ecc/secp256k1/OrderMontgomery.h"
 #include "host/SecureWipe.h"
 
 namespace vn {
@@ -15,6 +14,20 @@
 constexpr unsigned kOddMultiples = 8;  // P, 3P, ..., 15P
 // Odd 4-bit digits of a half below 2^132 (the halves stay below 2^130).
 constexpr unsigned kHalfWindows = 33;
+
+// A half of a split scalar on three 64-bit limbs, limb 0 least significant: two's complement
+// modulo 2^192 while it is computed, a magnitude below 2^130 afterwards.
+struct HalfScalar {
+    std::uint64_t v[3];
+};
+
+// Bits pos .. pos + 4 of h; pos is a public position, at most 187.
+std::uint32_t fiveBits(const HalfScalar& h, unsigned pos) {
+    const unsigned limb = pos / 64, shift = pos % 64;
+    std::uint64_t bits = h.v[limb] >> shift;
+    if (shift > 59) bits |= h.v[limb + 1] << (64 - shift);
+    return static_cast<std::uint32_t>(bits & 31u);
+}
 
 // table[j] = (2j + 1) * P.
 void oddMultiples(const _vnPt64& P, _vnPt64 table[kOddMultiples]) {
@@ -27,21 +40,22 @@
 // The endomorphism (x, y) -> (beta x, y) of secp256k1 is multiplication by lambda, with
 // lambda^3 = 1 mod n and beta^3 = 1 mod p. A scalar k splits as k = k1 + k2 lambda (mod n)
 // with k1 and k2 of about 128 bits each, so a product needs half the doublings.
-const _vnUnsigned256 kLambda("5363AD4CC05C30E0A5261C028812645A122E22EA20816678DF02967C1B23BD72");
+// lambda = 5363AD4CC05C30E0A5261C028812645A122E22EA20816678DF02967C1B23BD72; only beta is used.
 const _vnFe64 kBeta = {{0xC1396C28719501EEULL, 0x9CF0497512F58995ULL, 0x6E64479EAC3434E9ULL,
                         0x7AE96A2B657C0710ULL}};
 // The short lattice basis (a1, b1), (a2, b2 = a1) of the pairs (x, y) with x + y lambda = 0
 // mod n, and g = round(2^384 b / n) for the rounding of k b / n: c1 = round(k b2 / n),
-// c2 = round(-k b1 / n), k2 = -(c1 b1 + c2 b2), k1 = k - k2 lambda.
-const _vnUnsigned256 kA1("000000000000000000000000000000003086D221A7D46BCDE86C90E49284EB15");
-const _vnUnsigned256 kMinusB1("00000000000000000000000000000000E4437ED6010E88286F547FA90ABFE4C3");
+// c2 = round(-k b1 / n). As plain integers k1 = k - c1 a1 - c2 a2 and k2 = -c1 b1 - c2 b2,
+// where a2 = a1 - b1 (because lambda^2 + lambda + 1 = 0 mod n).
+const std::uint64_t kA1[2] = {0xE86C90E49284EB15ULL, 0x3086D221A7D46BCDULL};
+const std::uint64_t kMinusB1[2] = {0x6F547FA90ABFE4C3ULL, 0xE4437ED6010E8828ULL};
 const std::uint64_t kG1[4] = {0xE893209A45DBB031ULL, 0x3DAA8A1471E8CA7FULL, 0xE86C90E49284EB15ULL,
                               0x3086D221A7D46BCDULL};
 const std::uint64_t kG2[4] = {0x1571B4AE8AC47F71ULL, 0x221208AC9DF506C6ULL, 0x6F547FA90ABFE4C4ULL,
                               0xE4437ED6010E8828ULL};
 
-// round(k g / 2^384) for k below 2^256: a fixed 4 x 4 word product, no branch.
-_vnUnsigned256 roundedQuotient(const _vnUnsigned256& k, const std::uint64_t g[4]) {
+// c = round(k g / 2^384) for k below 2^256: a fixed 4 x 4 word product, no branch.
+void roundedQuotient(const _vnUnsigned256& k, const std::uint64_t g[4], std::uint64_t c[2]) {
     std::uint64_t a[4], w[8] = {};
     for (unsigned i = 0; i < 4; ++i) a[i] = std::uint64_t{k.words[2 * i]} | std::uint64_t{k.words[2 * i + 1]} << 32;
     for (unsigned i = 0; i < 4; ++i) {
@@ -56,65 +70,76 @@
     // Adding 2^383 rounds; both g are far enough below 2^256 that nothing carries out.
     _vnU128 acc = static_cast<_vnU128>(w[5]) + (std::uint64_t{1} << 63);
     acc = (acc >> 64) + w[6];
-    const std::uint64_t lo = static_cast<std::uint64_t>(acc);
-    const std::uint64_t hi = w[7] + static_cast<std::uint64_t>(acc >> 64);
-    _vnUnsigned256 c;
-    c.words[0] = static_cast<std::uint32_t>(lo);
-    c.words[1] = static_cast<std::uint32_t>(lo >> 32);
-    c.words[2] = static_cast<std::uint32_t>(hi);
-    c.words[3] = static_cast<std::uint32_t>(hi >> 32);
+    c[0] = static_cast<std::uint64_t>(acc);
+    c[1] = w[7] + static_cast<std::uint64_t>(acc >> 64);
     secureWipe(a, sizeof a);
     secureWipe(w, sizeof w);
-    return c;
-}
-
-// a - b mod n for a, b below n; masked.
-_vnUnsigned256 subtractModOrder(const _vnUnsigned256& a, const _vnUnsigned256& b) {
-    _vnUnsigned256 d = a;
-    d.add(_vnCurvePt::m_s_order, d.subtract(b, 1));
-    return d;
-}
-
-// v (below n) as a magnitude below n/2 and a sign flag: values above n/2 stand for v - n.
-std::uint32_t toSigned(_vnUnsigned256& v) {
-    static const _vnUnsigned256 halfN("7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF5D576E7357A4501DDFE92F46681B20A0");
-    const std::uint32_t negative = halfN.lessFlag(v);
-    _vnUnsigned256 m = _vnCurvePt::m_s_order;
-    m.subtract(v, 1);
-    v.replace(m, negative);
-    secureWipe(&m, sizeof m);
-    return negative;
+}
+
+// a * b modulo 2^192 for a, b below 2^128.
+HalfScalar productLow(const std::uint64_t a[2], const std::uint64_t b[2]) {
+    const _vnU128 low = static_cast<_vnU128>(a[0]) * b[0];
+    const _vnU128 p = static_cast<_vnU128>(a[0]) * b[1];
+    const _vnU128 q = static_cast<_vnU128>(a[1]) * b[0];
+    const _vnU128 mid = (low >> 64) + static_cast<std::uint64_t>(p) + static_cast<std::uint64_t>(q);
+    HalfScalar r;
+    r.v[0] = static_cast<std::uint64_t>(low);
+    r.v[1] = static_cast<std::uint64_t>(mid);
+    r.v[2] = static_cast<std::uint64_t>((mid >> 64) + (p >> 64) + (q >> 64)) + a[1] * b[1];
+    return r;
+}
+
+// r -= b modulo 2^192.
+void subtractHalf(HalfScalar& r, const HalfScalar& b) {
+    std::uint64_t borrow = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+        const _vnU128 d = static_cast<_vnU128>(r.v[i]) - b.v[i] - borrow;
+        r.v[i] = static_cast<std::uint64_t>(d);
+        borrow = static_cast<std::uint64_t>(d >> 127);
+    }
+}
+
+// h in two's complement becomes its magnitude; returns the sign flag. Masked.
+std::uint32_t toSigned(HalfScalar& h) {
+    const std::uint64_t negative = h.v[2] >> 63;
+    const std::uint64_t m = fe64::mask64(negative);
+    std::uint64_t carry = negative;
+    for (unsigned i = 0; i < 3; ++i) {
+        const _vnU128 t = static_cast<_vnU128>(h.v[i] ^ m) + carry;
+        h.v[i] = static_cast<std::uint64_t>(t);
+        carry = static_cast<std::uint64_t>(t >> 64);
+    }
+    return static_cast<std::uint32_t>(negative);
 }
 
 // k (below n) = (-1)^neg1 k1 + (-1)^neg2 k2 lambda (mod n), in constant time. The magnitudes
-// are below 2^130 for every k below n (the basis vectors are below 2^129).
-void split(const _vnUnsigned256& k, _vnUnsigned256& k1, std::uint32_t& neg1, _vnUnsigned256& k2,
+// are below 2^130 for every k below n: c1 and c2 are off by barely more than 1/2 and the
+// basis vectors are below 2^129. So the work modulo 2^192 loses nothing, sign included.
+void split(const _vnUnsigned256& k, HalfScalar& k1, std::uint32_t& neg1, HalfScalar& k2,
            std::uint32_t& neg2) {
-    _vnUnsigned256 c1 = roundedQuotient(k, kG1);
-    _vnUnsigned256 c2 = roundedQuotient(k, kG2);
-    multiplyModOrderMont(c1, kMinusB1);  // -c1 b1
-    multiplyModOrderMont(c2, kA1);       // c2 b2
-    k2 = subtractModOrder(c1, c2);
-    _vnUnsigned256 k2Lambda = k2;
-    multiplyModOrderMont(k2Lambda, kLambda);
-    k1 = subtractModOrder(k, k2Lambda);
+    std::uint64_t c1[2], c2[2];
+    roundedQuotient(k, kG1, c1);
+    roundedQuotient(k, kG2, c2);
+    // c1 a1, c2 a1 and -c2 b1: together c1 a1 + c2 a2; the middle one is also c2 b2.
+    HalfScalar t[3] = {productLow(c1, kA1), productLow(c2, kA1), productLow(c2, kMinusB1)};
+    for (unsigned i = 0; i < 3; ++i) k1.v[i] = std::uint64_t{k.words[2 * i]} | std::uint64_t{k.words[2 * i + 1]} << 32;
+    for (unsigned i = 0; i < 3; ++i) subtractHalf(k1, t[i]);
+    k2 = productLow(c1, kMinusB1);
+    subtractHalf(k2, t[1]);
     neg1 = toSigned(k1);
     neg2 = toSigned(k2);
-    secureWipe(&c1, sizeof c1);
-    secureWipe(&c2, sizeof c2);
-    secureWipe(&k2Lambda, sizeof k2Lambda);
+    secureWipe(c1, sizeof c1);
+    secureWipe(c2, sizeof c2);
+    secureWipe(t, sizeof t);
 }
 
 // Odd digits of an odd m below 2^132, least significant first. For odd m,
 // m_{i+1} = (m_i - d_i) / 16 with d_i = (m_i mod 32) - 16 keeps every m_i odd and every d_i
 // odd in [-15, 15]; in bits m_i = (m >> 4i) | 1, so each digit reads five bits of m straight
 // away. After 32 digits the rest is below 16, odd, and is the top digit.
-void oddDigits(const _vnUnsigned256& m, std::int32_t digits[kHalfWindows]) {
+void oddDigits(const HalfScalar& m, std::int32_t digits[kHalfWindows]) {
     for (unsigned i = 0; i < kHalfWindows; ++i) {
-        const unsigned pos = 4 * i;
-        std::uint32_t bits = m.words[pos / 32] >> (pos % 32);
-        if (pos % 32 > 27) bits |= m.words[pos / 32 + 1] << (32 - pos % 32);
-        bits = (bits & 31u) | 1u;
+        const std::uint32_t bits = fiveBits(m, 4 * i) | 1u;
         digits[i] = (i + 1 < kHalfWindows) ? static_cast<std::int32_t>(bits) - 16
                                            : static_cast<std::int32_t>(bits & 15u);
     }
@@ -140,7 +165,7 @@
     const _vnUnsigned256& n = _vnCurvePt::m_s_order;
     _vnUnsigned256 reduced = k;
     reduced.subtract(n, 1u ^ reduced.lessFlag(n));
-    _vnUnsigned256 half[2];
+    HalfScalar half[2];
     std::uint32_t negative[2];
     split(reduced, half[0], negative[0], half[1], negative[1]);
 
@@ -154,8 +179,8 @@
     }
     for (unsigned h = 0; h < 2; ++h) {
         for (unsigned j = 0; j < kOddMultiples; ++j) pt64::negateIf(table[h][j], negative[h]);
-        even[h] = 1u ^ (half[h].words[0] & 1u);
-        half[h].add(s_ONE, even[h]);
+        even[h] = 1u ^ static_cast<std::uint32_t>(half[h].v[0] & 1u);
+        half[h].v[0] |= 1u;  // adds 1 to an even half, without a carry
         oddDigits(half[h], digits[h]);
     }
 
@@ -189,45 +214,30 @@
 
 namespace {
 
-constexpr unsigned kNafWidth = 5;
-
-// Width-5 NAF of k (k below 2^256 - 16): odd digits in [-15, 15] with at least four zeros
-// after each non-zero one. Returns the number of digits.
-unsigned naf_var(const _vnUnsigned256& k, std::int8_t naf[257]) {
-    _vnUnsigned256 v = k;
+// Digits of the width-5 NAF of a half below 2^130: a carry can reach bit 130, no further.
+constexpr unsigned kNafDigits = 131;
+
+// Width-5 NAF of k (k below 2^130): odd digits in [-15, 15] with at least four zeros after
+// each non-zero one, read from the bits of k with a carry. Fills the whole array, zeros on
+// top; returns the number of digits up to the last non-zero one.
+unsigned naf_var(const HalfScalar& k, std::int8_t naf[kNafDigits]) {
+    for (unsigned i = 0; i < kNafDigits; ++i) naf[i] = 0;
     unsigned len = 0;
-    while (v.isZeroFlag() == 0) {
-        std::int32_t d = 0;
-        if ((v.words[0] & 1u) != 0) {
-            d = static_cast<std::int32_t>(v.words[0] & ((1u << kNafWidth) - 1u));
-            if (d >= (1 << (kNafWidth - 1))) d -= 1 << kNafWidth;
-            _vnUnsigned256 small;
-            small.words[0] = static_cast<std::uint32_t>(d < 0 ? -d : d);
-            if (d < 0) {
-                v.add(small, 1);
-            } else {
-                v.subtract(small, 1);
-            }
+    unsigned pos = 0;
+    std::uint32_t carry = 0;
+    while (pos < kNafDigits) {
+        const std::uint32_t window = fiveBits(k, pos) + carry;
+        if ((window & 1u) == 0) {  // a zero digit; the carry passes on unchanged
+            ++pos;
+            continue;
         }
-        naf[len++] = static_cast<std::int8_t>(d);
-        v.shiftRight1(1);
+        carry = window >> 4;  // a window above 15 stands for window - 32
+        naf[pos] = static_cast<std::int8_t>(static_cast<std::int32_t>(window) -
+                                            static_cast<std::int32_t>(carry << 5));
+        len = pos + 1;
+        pos += 5;
     }
     return len;
-}
-
-}  // namespace
-
-namespace {
-
-// The split for public scalars, checked against the bound (never expected to fail; the
-// caller then goes without the split).
-bool split_var(const _vnUnsigned256& k, _vnUnsigned256& k1, bool& neg1, _vnUnsigned256& k2, bool& neg2) {
-    std::uint32_t n1 = 0, n2 = 0;
-    split(k, k1, n1, k2, n2);
-    neg1 = n1 != 0;
-    neg2 = n2 != 0;
-    return (k1.words[4] >> 2) == 0 && k1.words[5] == 0 && k1.words[6] == 0 && k1.words[7] == 0 &&
-           (k2.words[4] >> 2) == 0 && k2.words[5] == 0 && k2.words[6] == 0 && k2.words[7] == 0;
 }
 
 // acc += d * table (d odd in [-15, 15], or 0 for nothing).
@@ -253,32 +263,24 @@
     oddMultiples(Q, tableQ);
     _vnPt64 acc = pt64::infinity();
 
-    _vnUnsigned256 k1, k2;
-    bool neg1 = false, neg2 = false;
-    if (split_var(k, k1, neg1, k2, neg2)) {
-        _vnPt64 tableLambdaQ[kOddMultiples];
-        for (unsigned j = 0; j < kOddMultiples; ++j) {
-            tableLambdaQ[j] = tableQ[j];
-            fe64::mul(tableLambdaQ[j].x, tableLambdaQ[j].x, kBeta);
-            if (neg2) fe64::negate(tableLambdaQ[j].y, tableLambdaQ[j].y);
-            if (neg1) fe64::negate(tableQ[j].y, tableQ[j].y);
-        }
-        std::int8_t naf1[257], naf2[257];
-        const unsigned len1 = naf_var(k1, naf1);
-        const unsigned len2 = naf_var(k2, naf2);
-        const unsigned len = len1 > len2 ? len1 : len2;
-        for (unsigned i = len; i-- > 0;) {
-            if (i + 1 < len) pt64::twice(acc, acc);
-            if (i < len1) addDigit_var(acc, naf1[i], tableQ);
-            if (i < len2) addDigit_var(acc, naf2[i], tableLambdaQ);
-        }
-    } else {
-        std::int8_t naf[257];
-        const unsigned len = naf_var(k, naf);
-        for (unsigned i = len; i-- > 0;) {
-            if (i + 1 < len) pt64::twice(acc, acc);
-            addDigit_var(acc, naf[i], tableQ);
-        }
+    HalfScalar k1, k2;
+    std::uint32_t neg1 = 0, neg2 = 0;
+    split(k, k1, neg1, k2, neg2);
+    _vnPt64 tableLambdaQ[kOddMultiples];
+    for (unsigned j = 0; j < kOddMultiples; ++j) {
+        tableLambdaQ[j] = tableQ[j];
+        fe64::mul(tableLambdaQ[j].x, tableLambdaQ[j].x, kBeta);
+        if (neg2 != 0) fe64::negate(tableLambdaQ[j].y, tableLambdaQ[j].y);
+        if (neg1 != 0) fe64::negate(tableQ[j].y, tableQ[j].y);
+    }
+    std::int8_t naf1[kNafDigits], naf2[kNafDigits];
+    const unsigned len1 = naf_var(k1, naf1);
+    const unsigned len2 = naf_var(k2, naf2);
+    const unsigned len = len1 > len2 ? len1 : len2;
+    for (unsigned i = len; i-- > 0;) {
+        if (i + 1 < len) pt64::twice(acc, acc);
+        addDigit_var(acc, naf1[i], tableQ);
+        addDigit_var(acc, naf2[i], tableLambdaQ);
     }
 
     _vnPt64 g;
